A touch script has to spell out every touch on its own line, so tapping a button fifty times takes fifty lines with times worked out by hand. I want a block for this: `repeat <count> every <seconds>`, then ordinary touch lines, then `end`. The lines give the first pass, and each later pass comes that many seconds after the one before. Blocks may be nested. A malformed, unclosed or stray block line must be refused with its line number, as must a block adding more than 100000 touches or reaching a time that is not finite. Existing scripts must play as before.

Parse treats each line that is neither blank nor a remark as exactly one touch. It hands the words to ReadLine, appends the single touch it gets back, and stops with the line number if there is none. Nothing in the loop lets one line stand for several touches, so the length of a script grows with the number of touches. A long series of taps is tedious to write and easy to get wrong, because changing the rhythm means recalculating each time in the series.

The smallest answer would be an optional suffix on a touch line, such as a count and an interval after the point. That covers repeated taps but not repeated gestures. A long press is a press and a later release, so a suffix would force the author to repeat the two halves separately and keep two intervals in step. A block around ordinary touch lines handles a single tap and a press with its release in the same way, so I choose the block.

The main question is what the seconds inside a block mean. The class comment says that seconds count from the start of the run, and I want that to stay true of the lines in a block. The lines therefore describe the first pass with their ordinary times, and later passes are moved by multiples of the interval. The alternative, times relative to the start of the block, would make the same touch line mean two different things depending on where it stands.

I write the passes out while parsing instead of keeping blocks for playback. The Touch type holds a time, a kind and an optional point, and the class is declared in its header with a flat list and an index. Expanding into that list needs no new member, and Finished, which compares the index with the list's size, then waits for the last pass without any special handling. Copying a whole Touch also keeps a missing point missing, so a repeated touch without a point should still go to the centre of the screen.

Parse needs to remember which blocks are open. A small Repeat record holds the line that opened the block, the count, the interval and the index of the first touch in the block. These records go on a vector used as a stack, and `end` closes the last one. Nesting then comes for free: the inner block has already become plain touches when the outer one closes, so the outer block copies all of them. Refusing nesting would take an extra check and would give the author less.

Take a script whose three lines are `repeat 3 every 0.5`, `1 tap 100 200` and `end`. At present the first line goes to ReadLine like any other, and since `repeat` is not a time, Parse returns nothing with an error that starts with `line 1: `. With the new code the first line opens a block at index 0 and the second appends a tap at 1.0. The third appends copies at 1.5 and 2.0, so the list holds three taps at the point (100, 200).

A gesture shows why the order of the copies matters. Suppose a block with `repeat 2 every 1` holds `0 press` and `1 release`. The list after `end` is press at 0, release at 1, press at 1 and release at 2. The sort in Parse is stable and compares only times, so the first release stays ahead of the second press although both are at 1. Copying pass by pass gives this order; copying each touch with all its repetitions together would put the second press before the first release.

Each copy's time is the original time plus the pass number times the interval. Adding the interval again and again to the previous copy would let rounding errors accumulate over a long series. One rounding remains and is worth knowing: 0.7 plus 0.1 is slightly below 0.8 in a double, so a press repeated from 0.7 can sort just before a release written as 0.8. That only matters when the passes touch without a gap, and I do not want to hide it behind a tolerance in the comparison.

The count must be a whole number of at least 1, and base::ParseInt32 already parses strictly, so something like `2.5` or `3x` is refused. A count of 1 is allowed and leaves just the first pass, which is handy while an author tunes a script. The interval goes through Number and must be above zero. An interval of zero would pile all the passes onto the same moments, which is far more likely to be a slip than an intention.

One short line can now ask for a huge amount of memory, and with nesting the counts multiply. I therefore limit what one block may append to 100000 touches. The check compares the number of copies with the limit divided by the size of the block, so no product can overflow before it is tested. Since an inner block is already expanded when the outer one closes, the outer block's size includes the inner copies, and nesting cannot get around the limit. A script that lists its touches without a block never reaches this check.

The comment in Number explains that an infinite time would leave the script unfinished at every finite time. Number protects the values that are written in the file, but a block computes new ones. An interval of 1e308 is finite, yet two such steps added together are not, so a count of 3 would produce an infinite time in the third pass. Closing a block therefore checks each computed time and refuses the block if one is not finite.

The errors should keep the form the loop already uses, the word `line`, the number and the problem. I let the three kinds of line share one `problem` string and test it once after the branches, so the message is assembled in a single place for them. An unclosed block can only be noticed after the last line. There the useful number is the line that opened the innermost open block, which is why Repeat stores it. An `end` with no block open is refused at its own line.

ReadLine no longer describes what that function does, because a line may now be a touch, the start of a block or its end. I rename it to ReadTouch, which is safe because it sits in the unnamed namespace. Its check and its messages do not need to change. The opening comment has to follow the new name, and the format of a block belongs in a comment above Parse, since the class comment describes only touch lines.

Tests should pin down the three taps at 1.0, 1.5 and 2.0 and the press and release order at equal times. A nested case should check the total number of touches, for example a block of 2 around a block of 3 with one tap, which gives 6. The refusals deserve a case each: a count of 0, an interval of 0, a stray `end`, a missing `end` with the opening line's number, a block above the limit, and the interval of 1e308. A block without any touches should parse to an empty list, because commenting out its body is a normal thing to do while working on a script.

@@ -1,13 +1,16 @@
 /*
  * Turns a text of timed touches into a list sorted by time and plays it back against a clock. Load
  * reads the file's whole text and passes it to Parse, which builds the list line by line through
- * Words and ReadLine and gives up at the first bad line. Play then walks the list with next_,
- * tracing each due touch and handing it to the pointer input.
+ * Words and ReadTouch, writes out the passes of each "repeat" block and gives up at the first bad
+ * line. Play then walks the list with next_, tracing each due touch and handing it to the pointer
+ * input.
  */
 #include "app/TouchScript.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <sstream>
 
@@ -22,8 +25,20 @@
 
 namespace {
 
-// Splits at whitespace, so repeated spaces, tabs and a trailing carriage return leave no trace. A
-// blank line gives an empty list, which Parse uses to skip it.
+// The most touches one repeat may add, so that a mistyped count cannot use up the memory.
+constexpr size_t kMaxCopies = 100000;
+
+// A "repeat" whose "end" has not been read yet.
+struct Repeat {
+    int line = 0;
+    int32_t count = 1;
+    double every = 0.0;
+    // The index of the block's first touch; the block reaches to the end of the list.
+    size_t first = 0;
+};
+
+// Splits at whitespace, so indentation, repeated spaces, tabs and a trailing carriage return leave
+// no trace. A blank line gives an empty list, which Parse uses to skip it.
 std::vector<std::string> Words(const std::string& line)
 {
     std::vector<std::string> words;
@@ -46,12 +61,36 @@
 {
     auto value = base::ParseDouble(word);
     // A NaN time would break the ordering that the sort in Parse needs, and an infinite one would
-    // leave the script unfinished at every finite time.
+    // leave the script unfinished at every finite time. CloseRepeat checks the times it computes
+    // for the same reason.
     if (!value || !std::isfinite(*value)) return std::nullopt;
     return value;
 }
 
-std::optional<TouchScript::Touch> ReadLine(const std::vector<std::string>& words, std::string& problem)
+// The count and the interval of a "repeat" line; its place is filled in by Parse.
+std::optional<Repeat> ReadRepeat(const std::vector<std::string>& words, std::string& problem)
+{
+    if (words.size() != 4 || words[2] != "every") {
+        problem = "expected \"repeat <count> every <seconds>\"";
+        return std::nullopt;
+    }
+    Repeat repeat;
+    auto count = base::ParseInt32(words[1]);
+    if (!count || *count < 1) {
+        problem = "\"" + words[1] + "\" is not a whole number of at least 1";
+        return std::nullopt;
+    }
+    repeat.count = *count;
+    auto every = Number(words[3]);
+    if (!every || *every <= 0.0) {
+        problem = "\"" + words[3] + "\" is not a number of seconds above 0";
+        return std::nullopt;
+    }
+    repeat.every = *every;
+    return repeat;
+}
+
+std::optional<TouchScript::Touch> ReadTouch(const std::vector<std::string>& words, std::string& problem)
 {
     // Two words are a touch without a point ("1.5 tap"), four a touch with one ("1.5 tap 100
     // 200"). Three would be an x without a y. The check also keeps the indexing below in range.
@@ -84,6 +123,45 @@
     return touch;
 }
 
+// Closes the innermost open repeat: appends its second and later passes to `touches`, pass by pass.
+// Sets `problem` when that cannot be done.
+void CloseRepeat(const std::vector<std::string>& words, std::vector<Repeat>& open,
+    std::vector<TouchScript::Touch>& touches, std::string& problem)
+{
+    if (words.size() != 1) {
+        problem = "expected \"end\" alone on its line";
+        return;
+    }
+    if (open.empty()) {
+        problem = "\"end\" closes no open \"repeat\"";
+        return;
+    }
+    const Repeat repeat = open.back();
+    open.pop_back();
+    const size_t size = touches.size() - repeat.first;
+    const size_t copies = static_cast<size_t>(repeat.count) - 1;
+    if (size == 0) return;
+    // Divided rather than multiplied, so that the check itself cannot overflow.
+    if (copies > kMaxCopies / size) {
+        problem = "the repeat from line " + std::to_string(repeat.line) + " adds more than "
+            + std::to_string(kMaxCopies) + " touches";
+        return;
+    }
+    for (size_t pass = 1; pass <= copies; ++pass) {
+        // Taken from the first pass each time, so rounding does not build up.
+        const double shift = static_cast<double>(pass) * repeat.every;
+        for (size_t i = 0; i < size; ++i) {
+            TouchScript::Touch touch = touches[repeat.first + i];
+            touch.time += shift;
+            if (!std::isfinite(touch.time)) {
+                problem = "the repeat from line " + std::to_string(repeat.line) + " reaches a time that is not finite";
+                return;
+            }
+            touches.push_back(touch);
+        }
+    }
+}
+
 } // namespace
 
 // Read as a stream, not as a regular file: a script may come through a pipe (`--script <(...)`).
@@ -108,9 +186,13 @@
     return script;
 }
 
+// Besides touches, a script may hold blocks: "repeat <count> every <seconds>", touch lines, "end".
+// The lines give the first pass, and each later pass comes <seconds> after the one before: "1 tap"
+// within "repeat 3 every 0.5" taps at 1, 1.5 and 2. Blocks may be nested.
 std::optional<TouchScript> TouchScript::Parse(const std::string& text, std::string& error)
 {
     TouchScript script;
+    std::vector<Repeat> open;
     std::istringstream in(text);
     int number = 0;
     for (std::string line; std::getline(in, line);) {
@@ -120,14 +202,28 @@
         std::vector<std::string> words = Words(line);
         if (words.empty() || words[0].starts_with('#')) continue;
         std::string problem;
-        auto touch = ReadLine(words, problem);
-        if (!touch) {
+        if (words[0] == "repeat") {
+            if (auto repeat = ReadRepeat(words, problem)) {
+                repeat->line = number;
+                repeat->first = script.touches_.size();
+                open.push_back(*repeat);
+            }
+        } else if (words[0] == "end") {
+            CloseRepeat(words, open, script.touches_, problem);
+        } else if (auto touch = ReadTouch(words, problem)) {
+            script.touches_.push_back(*touch);
+        }
+        if (!problem.empty()) {
             error = "line " + std::to_string(number) + ": " + problem;
             return std::nullopt;
         }
-        script.touches_.push_back(*touch);
-    }
-    // Equal times keep their order in the file.
+    }
+    if (!open.empty()) {
+        error = "line " + std::to_string(open.back().line) + ": the repeat has no \"end\"";
+        return std::nullopt;
+    }
+    // Equal times keep their order in the file, and an earlier pass of a repeat stays before a
+    // later one: a release at the end of one pass comes before a press that starts the next.
     std::stable_sort(
         script.touches_.begin(), script.touches_.end(), [](const Touch& a, const Touch& b) { return a.time < b.time; });
     return script;
